A voice message grows for as long as the audio button is held. If the button is held by mistake, or its release never arrives, the message keeps growing and the audio device stays taken. A recording should end by itself once its message holds 1 MiB of audio. The message is then completed like a released one, and an alert tells the user that the maximum length was reached and that they can record another. The later release must show nothing more. A frame that the recorder reports while it is being stopped must still join the message, but must not stop the recorder again.

After each frame that carries sound, `voiceTxDidRecordFrame` asks one question: is `stopRequested_` set? That flag is set by `mouseUp` when a message exists. So while the button stays down, every such frame after the first is appended with `VX_AppendMessageData` and nothing in the callback looks at how much has been gathered. If the release is lost, or something rests on the button, the message grows until the window closes. By the file's opening comment, `stopRecording` is also what returns the audio device, so the device stays taken for the same time.

The natural place for a limit is the callback itself, right after the frame has joined the message. The pending release is already handled there, and that is the only point at which the payload grows with sound. I want the limit to end the recording through `stopRecording`, so that completing the message, returning the device and playing queued messages all happen as they do after a release.

I need the amount recorded so far. A running counter would need a new member in the class, and the message already knows the answer. `VX_GetMessageInfo` fills a `VX_MESSAGEDATA` whose `cbData` is the payload length, and its payload pointer points into the message, so asking on each frame should be cheap. A small `recordedBytes` helper keeps this out of the callback.

I considered limiting by elapsed time, because the message's local creation time is available from the same record. That is a wall-clock value, though, so a clock adjustment during a recording could end it early or let it run on. Size is what actually grows, it does not depend on the clock, and a test can reach it without waiting. I choose 1024 * 1024 bytes. At speex's highest rate of about 44 kbit/s that is roughly three minutes, and lower rates give more, so ordinary voice messages should stay well below it.

The comparison is `>=`, made after the append. An encoded frame is kept whole, so the last one may carry the message slightly past the limit. Take a first frame of 1,048,000 bytes followed by one of 576 bytes, with the button still held. Today the message holds 1,048,576 bytes after the second frame and the recorder keeps running. With the limit, those two frames reach it exactly, so the message is completed and the alert appears. If the second frame has 575 bytes, the total is 1,048,575 and recording continues under both behaviours.

Adding a second reason to stop makes re-entry matter. `stopRecording` calls `voiceTx_->stop()` while the delegate is still set, so a recorder may report one more frame from inside that call. For a release, the callback guards against this by clearing `stopRequested_` first. A size check has no flag to clear: the message is still over the limit, so the nested frame would call `stopRecording` again while `voiceTx_` is still set, and could repeat that without end.

The same weakness already exists on one present path. Suppose a release is pending and the window closes. `stopRecording(false)` calls `stop()` before it clears `stopRequested_`, so a frame reported at that moment starts a nested `stopRecording(true)`. The nested call moves `voiceTx_` into `retired_`, and when the outer call resumes it uses a null `voiceTx_` to clear the delegate.

Both cases are solved by moving the recorder into `retired_` before stopping it, then calling `stop()` and `setDelegate(nullptr)` through `retired_`. A nested frame is appended first, then the callback finds `voiceTx_` null and returns, leaving the rest to the stop under way. `retired_` still keeps the recorder alive when all this runs inside its own callback. The separate clearing in the callback becomes unnecessary, because `stopRecording` clears the flag itself. One small visible effect is that `isRecording()`, which tests `voiceTx_`, already answers false while `stop()` runs.

If a release is pending when the limit is reached, the release wins and no alert appears, since the user has already finished. Otherwise I pass `false` for the hint, because the hint explains how to hold the button and that is not what went wrong here. The new alert comes after `stopRecording` returns and uses the existing "Push to Talk" title. Its body is a new text, and `LocalizedString` returns the key itself when the table has no entry. When the button finally comes up, `recordingMessage_` is normally null, so `mouseUp` calls `stopRecording(true)`, which returns at once because there is no recorder. I extend the comment there to name this case.

Tests should pin down the boundary: 1,048,575 bytes keeps recording, while 1,048,576 bytes completes the message, raises one alert and lets a later `mouseUp` pass without another. Another test needs a fake recorder that reports a frame from inside `stop()`, used once at the limit and once on a window close with a release pending. In both, `stop()` should be called once and the late frame should be in the message.

@@ -1,9 +1,9 @@
 /*
  * Turns audio button presses into a voice message that is sent while it is still being recorded. A
  * press takes the audio device and asks the host for a recorder, and the frames that come back
- * create the message and then extend it. Release, window close and destruction lead to
- * stopRecording, which completes the message, returns the device and lets queued voice messages
- * play.
+ * create the message and then extend it. Release, the size limit, window close and destruction
+ * lead to stopRecording, which completes the message, returns the device and lets queued voice
+ * messages play.
  */
 #include "ui/quorvane/chat/StandInPushToTalk.h"
 
@@ -14,6 +14,22 @@
 #include "ui/common/LocalizedStrings.h"
 
 namespace chat {
+
+namespace {
+
+// The payload size at which a recording ends by itself, so that a button held by mistake does not
+// grow its message without end. About three minutes at speex's highest rate of 44 kbit/s, longer
+// at lower rates.
+constexpr std::uint64_t kMaxRecordingBytes = 1024 * 1024;
+
+// The payload recorded into the message so far, in bytes.
+std::uint64_t recordedBytes(const Q::Message* message) {
+    VX_MESSAGEDATA info{};
+    api::VX_GetMessageInfo(message, &info);
+    return info.cbData;
+}
+
+} // namespace
 
 StandInPushToTalk::StandInPushToTalk(PushToTalkHost& host) : host_(host) {}
 
@@ -26,8 +42,8 @@
 }
 
 void StandInPushToTalk::mouseUp() {
-    // Also reached when no recording is running, for example after a refused press; stopRecording
-    // then returns without showing the hint.
+    // Also reached when no recording is running, for example after a refused press or after the
+    // size limit ended the recording; stopRecording then returns without showing the hint.
     if (recordingMessage_ == nullptr) {
         stopRecording(true);
     } else {
@@ -68,10 +84,12 @@
     if (voiceTx_ == nullptr) {
         return;
     }
-    voiceTx_->stop();
-    voiceTx_->setDelegate(nullptr);
-    // Kept until the next recording: this may run inside the recorder's own frame callback.
+    // Taken out of voiceTx_ before stop(), so that a frame reported during stop() cannot trigger a
+    // second stop. Kept until the next recording: this may run inside the recorder's own frame
+    // callback.
     retired_ = std::move(voiceTx_);
+    retired_->stop();
+    retired_->setDelegate(nullptr);
     // Cleared so that a release still pending when the window closes does not cut the next
     // recording short.
     stopRequested_ = false;
@@ -109,11 +127,22 @@
     } else {
         api::VX_AppendMessageData(recordingMessage_, frame, static_cast<std::size_t>(size), false);
     }
+    // A frame reported while the recorder is being stopped has joined the message above; the stop
+    // under way completes it.
+    if (voiceTx_ == nullptr) {
+        return;
+    }
     if (stopRequested_) {
-        // Cleared before stopping, so that a frame reported during stop() cannot trigger a second
-        // stop.
-        stopRequested_ = false;
         stopRecording(true);
+    } else if (recordedBytes(recordingMessage_) >= kMaxRecordingBytes) {
+        // The button is still held: the user is told why the recording ended.
+        stopRecording(false);
+        host_.presentAlert(ui::Alert{
+            ui::LocalizedString("Push to Talk"),
+            ui::LocalizedString("The voice message has reached its maximum length. To record "
+                                "another one, hold the audio button again."),
+            {ui::LocalizedString("OK")},
+            nullptr});
     }
 }
 
